SetOffset and SetFolders store whatever they are given, so the running player can hold settings that differ from what the saved file gives on the next start. An offset past the slider's range should be held at the nearest end. A folder should lose surrounding blanks and end in a separator unless it is empty, as the PlayerSettings declaration promises. A folder name containing a line end also breaks its line in the saved file, and a different folder can be read back. Such a folder should stay usable in memory but be saved as empty.

The settings have two ways in: the text of the file, read by ReadSettingsText, and the setters that the forms call. The reading side is careful. It clamps the step count to between -kOffsetSteps and kOffsetSteps, and its closing loop gives every non-empty folder a separator. The setters are not careful: SetOffset multiplies and stores, and SetFolders assigns the whole array as it comes. The header describes SongFileDir as "each empty or ending in a separator", but today that holds only if the caller has already seen to it.

The offset shows the mismatch most plainly. SetOffset(25) stores 1250 today, and SettingsText writes BaseOffset=1250. Reading that text back gives 25 steps, which are clamped to 20, so the next start uses 1000 ms. The player therefore runs with one offset before a restart and another after it. With the new lines SetOffset(25) stores 1000 at once, and the value survives the round trip unchanged. A very large step count also stops being a problem, because the clamp comes before the multiplication by kOffsetStep and the product can no longer overflow an int.

Folders have the same kind of gap. If SetFolders receives "/music/a", that exact text is stored today, while reading the saved file gives "/music/a/". The song player passes SongFileDir on to FindLyricsFile, which probably joins each folder directly with a file name. In that case the folder without a separator would find nothing until the program is restarted. With the new lines the stored value is "/music/a/" from the start.

For both values I want one rule with two users, not a second copy of the rule in each setter. The clamp therefore moves into offsetForSteps and the separator rule into withSeparator, and ReadSettingsText uses both helpers as well. The reader's results stay as they are: the clamp has the same bounds and multiplier, and the loop still skips empty folders and still appends u'/' only where endsInSeparator says no. offsetForSteps takes a double because the reader has a double at that point. Every int converts to double exactly, so SetOffset loses nothing by going through it.

I considered correcting the values inside SettingsText instead. That would make the file right, but the memory would stay wrong for the whole session, and the session is where the folder and the offset are used. I also considered asking the forms to pass only clean values. The directory form may already do so, but the promise belongs to PlayerSettings, so the place that stores the values should keep it.

Blanks need a decision. A folder slot holding a single space would become " /" if I only appended a separator, which is a meaningless relative folder. SetFolders therefore applies text::trimBlanks first, so a slot of blanks becomes empty and stays empty. The reader probably trims folder values in the same way, which I should confirm while making the change. A real folder whose name ends in a blank keeps that blank when it is passed with its separator, as in "/music/a /", because the separator is then the last character. Passed without one, it loses the blank. I accept that, since a stray blank in a typed path is far more likely.

The line end is a different problem, because no correction in memory can help. SettingsText puts the folder between quotes on one line, but the quotes do not protect a line end: text::splitLines cuts at CR LF, CR or LF regardless of them. A folder "/music/a\nb/" is written today as SongFileDir_0="/music/a followed by a second line b/". On reading, the first line probably yields "/music/a/", which is another folder altogether, and the second line has no "=" and so carries no setting.

Such a name is legal on Linux, so I do not want SetFolders to refuse it. It can work for the running session, and only the file format has no way to express it. Adding an escape would change a format that existing files rely on. Making the save fail would cost the user the other settings because of one odd folder. Writing the slot as SongFileDir_0="" is the honest result: the file says that no folder is stored, and it does not name a wrong one. folderForFile makes that choice, and every other folder passes through it untouched.

Callers that pass proper values notice nothing. SetOffset(-3) still stores -150, and "/old/" or an empty string reaches SongFileDir as given. The signatures stay the same, so the forms need no change. The comment above SetOffset says that there is no clamping, which becomes false, so it has to be rewritten. The opening comment should also describe what the two setters now guarantee.

Tests should pin the offset at both ends: 20 and 21 steps both give 1000, and -21 gives -1000. For folders, "/music/a" should come back from Get as "/music/a/", a slot of blanks as empty, and a folder already ending in a backslash unchanged.

For the text, a PlayerSettings whose first folder contains LF, and another whose first folder contains CR, should each produce an empty quoted value for that slot, with the other two folders written normally. A round trip is worth having too: set an offset of 25 steps and a folder without a separator, pass the result of Get through SettingsText and ReadSettingsText, and expect equal values on both sides.

@@ -3,7 +3,9 @@
  * folder and written back on request. Load puts defaults into the three flags and the offset, then
  * parses the file over them with ReadSettingsText. Save writes the current values as text built by
  * SettingsText. Get hands out a copy, and the setters change the shared values in memory only,
- * until Save runs.
+ * until Save runs. SetOffset and SetFolders bring what they are given to the form that reading the
+ * file gives: an offset within the slider's reach, and folders that are empty or end in a
+ * separator. A folder with a line end in its name works in memory but is saved as an empty one.
  */
 #include "melodane/mdl_setting.h"
 
@@ -30,6 +32,27 @@
 
 bool endsInSeparator(const QString& folder) { return folder.endsWith(u'/') || folder.endsWith(u'\\'); }
 
+// A search folder as PlayerSettings holds it: an empty one stays empty, any other ends in a
+// separator.
+QString withSeparator(QString folder) {
+  if (!folder.isEmpty() && !endsInSeparator(folder)) folder += u'/';
+  return folder;
+}
+
+// The offset in milliseconds for a finite number of slider steps. Beyond the slider's reach the
+// nearest end is kept: 25 steps give 1000 ms.
+int32_t offsetForSteps(double steps) {
+  const double kept = std::clamp<double>(steps, -kOffsetSteps, kOffsetSteps);
+  return static_cast<int32_t>(kept) * kOffsetStep;
+}
+
+// A search folder as the file can hold it. Quotes do not keep a line end inside a value, so a
+// folder with one would be read back as a different folder; it is written as an empty one.
+QString folderForFile(const QString& folder) {
+  const bool hasLineEnd = folder.contains(u'\r') || folder.contains(u'\n');
+  return hasLineEnd ? QString() : folder;
+}
+
 }  // namespace
 
 QString SettingsPath() {
@@ -53,8 +76,7 @@
       // floored to -2, so -100 ms; "5000" gives 100 steps, clamped to 20, so 1000 ms.
       const double steps = std::floor(text::leadingNumber(kv.value) / kOffsetStep);
       if (!std::isfinite(steps) || std::abs(steps) > 1e8) break;
-      // Beyond the slider's reach the nearest end is kept.
-      s.BaseOffset = static_cast<int32_t>(std::clamp<double>(steps, -kOffsetSteps, kOffsetSteps)) * kOffsetStep;
+      s.BaseOffset = offsetForSteps(steps);
     } else {
       // Only SongFileDir_0 to SongFileDir_2 are known and any other key is ignored; a later
       // duplicate of any key overwrites the earlier one.
@@ -64,8 +86,7 @@
   }
   // This also runs after a break, and on folders the file did not name, so every non-empty folder
   // ends in a separator.
-  for (QString& f : s.SongFileDir)
-    if (!f.isEmpty() && !endsInSeparator(f)) f += u'/';
+  for (QString& f : s.SongFileDir) f = withSeparator(f);
 }
 
 void Load() {
@@ -87,8 +108,12 @@
         << QStringLiteral("BeQuiet=") + QString::number(s.BeQuiet)
         << QStringLiteral("BaseOffset=") + QString::number(s.BaseOffset);
   // Folders are quoted, an empty one as SongFileDir_0=""; the offset goes out in milliseconds, so
-  // 3 steps are written as BaseOffset=150.
-  for (int i = 0; i < 3; ++i) lines << QStringLiteral("SongFileDir_%1=").arg(i) + q + s.SongFileDir[i] + q;
+  // 3 steps are written as BaseOffset=150. A folder that would not stay on its line goes out as
+  // an empty one.
+  for (int i = 0; i < 3; ++i) {
+    const QString folder = folderForFile(s.SongFileDir[i]);
+    lines << QStringLiteral("SongFileDir_%1=").arg(i) + q + folder + q;
+  }
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -99,9 +124,14 @@
 void SetIfGhostOnSong(bool ticked) { current().ifGhostOnSong = ticked ? 1 : 0; }
 void SetChange6to25Ghost(bool ticked) { current().Change6to25Ghost = ticked ? 1 : 0; }
 void SetBeQuiet(bool ticked) { current().BeQuiet = ticked ? 1 : 0; }
-// No clamping here: -4 steps store -200 ms.
-void SetOffset(int steps) { current().BaseOffset = steps * kOffsetStep; }
-void SetFolders(const std::array<QString, 3>& folders) { current().SongFileDir = folders; }
+// Clamped as in reading: -4 steps store -200 ms, -30 steps store -1000 ms.
+void SetOffset(int steps) { current().BaseOffset = offsetForSteps(steps); }
+// Blanks around a folder are dropped and a missing separator is added, as in reading: "/music/a"
+// is stored as "/music/a/", and a folder of blanks alone as an empty one.
+void SetFolders(const std::array<QString, 3>& folders) {
+  PlayerSettings& s = current();
+  for (int i = 0; i < 3; ++i) s.SongFileDir[i] = withSeparator(text::trimBlanks(folders[i]));
+}
 
 }  // namespace mdlSetting
 
